The Morse encoder tests leave room for wrong output. Among printable characters without a code, only the exclamation mark is checked, and only a few high bytes are. The long inputs repeat a single letter, so characters encoded out of order, or a cut that keeps the wrong end of a line, would pass. Please check every printable ASCII character and every byte from 0x80 up in all three encoders, make the long line and word inputs sensitive to order, pin morse-text's 255-character limit on both sides, and compare the 20 MB output exactly. Expected codes should be readable per character.

The expectations for the full character set are currently two parallel strings. `all_coded` lists the characters and `all_codes` lists the codes, separated by spaces, and the reader has to count along both to find out which code belongs to which character. That is fine for one row that sends everything at once, but no other row can ask what a given character should produce. Every other expected output therefore has to be spelled by hand, which probably explains why the rows for characters without a code are so short.

The gap shows in what those short rows send. For morse-line, "Hi!" covers the exclamation mark, and the neighbouring rows cover a tab, 0x80, 0xFF, 0xE1 and 0xC1. Printable ASCII has 95 characters: 52 letters in both cases, 10 digits, the four coded punctuation marks and the space, which leaves 28 without a code. If an encoder wrongly gave the slash or the colon a code, or let one of the characters beside the letter ranges fold into something coded, the printable part of these rows would not notice.

The long inputs have a different weakness. `long_line` is 1000 times "E" and `long_word` is 300 times "T", so their expected outputs are one short group repeated. Such a row proves that the right number of characters is encoded, but not that they come out in order. Swapping two stretches of the input would give the same bytes.

The morse-text row for a long line has the same flaw in a sharper form. `line_300` holds 300 times "E", and the expected output is 255 times ". " and then "...-.-". The row is named for the first 255 characters, yet a program that kept the last 255 would pass it, because both ends of the line look alike. The row pins the count and leaves the choice of end open.

I replace `all_codes` with a table that pairs each character with its code, and add a small function, `codes_of`, that builds the expected output for any text. For each character it appends the code if the table has one, and then a space. A small letter is looked up as its capital. This is the rule the existing rows already state: "Hi!" gives ".... .. " before the closing sign, where the second space after the "I" is all that the exclamation mark contributes.

An alternative is to keep the two strings and have the function walk `all_codes` from space to space. That would change fewer lines, but the pairing would still be by position, and a slip in one string would shift every later code. With the table, a wrong entry affects one character and can be checked by eye. The codes stay literal in the test, so the expectation does not come from the programs themselves.

There is a risk in computing expected values, since a test function can repeat the mistake of the code it checks. I limit it by leaving the hand-written rows such as "Hi!" and "A B" in place. The lower-case row also keeps its own literal input and is compared with `all_written`, which is built from the capitals, so case folding is still tested without the function's own folding.

With that in place, each of the three programs gets a row with every printable character and a row with the bytes from 0x80 to 0xFF. For morse-line the printable row starts with the space, whose code is ".-.-.", followed by the eleven characters from the exclamation mark to the plus sign, which give eleven bare spaces. Then come the comma, the hyphen-minus and the full stop with their codes, and the slash with a bare space. A program that encoded the slash as "-..-." would pass today's morse-line rows around these and fail the new one.

For morse-word the space has to stay out, because it ends the word. Its printable row therefore runs from the exclamation mark to the tilde, which is 94 characters. The same reasoning lets me drop two magic numbers: `all_coded.substr(0, 40)` in the row and the `- 6` that cut the space's code off the end of `all_codes`. A single constant, `word_coded`, now means the coded characters without the space.

For morse-text the limit of 255 characters matters when choosing inputs. The printable row has 95 characters and the high-byte row has 128, so both fit in one line and neither mixes the character check with the cut. I leave the control bytes out of these rows. Several of them have a meaning of their own in the input, such as byte 26 and the line-end bytes, and those meanings differ between the programs, so they belong in rows written one by one.

The 255-character limit itself gets three sharper inputs. `line_300` becomes 255 times "E" followed by 45 times "T". Under the present input, keeping the last 255 characters gives 255 times ". ", which equals the expected output. Under the new input it gives 210 times ". " and then 45 times "- ", which does not. Two new rows stand on either side of the limit: a line of 254 times "E" and one "T" must end in "- ...-.-", and a line of 255 times "E" and one "T" must give exactly `first_255`, with no trace of the "T".

The long line and the long word become repetitions of the whole coded set. Twenty-five rounds of 41 characters give a line of 1025, and ten rounds of 40 characters give a word of 400, so both remain well past the 254 and 255 named in their rows. The expected output repeats the codes the same number of times, and any swap, loss or doubling inside a round changes the bytes.

The stream test has a loose check too. It compares the size and then only asks that the first `2 * text.size()` bytes contain nothing but full stops and spaces, so all the stops followed by all the spaces would pass, and the closing sign is not looked at. I build the whole expected output and compare it exactly. I keep the size check because it gives a short message, and I use `EXPECT_TRUE` on the comparison with the position of the first difference, so that a failure does not print two strings of about 40 MB. The comment above the test says 100 MB out, but two bytes for each input byte make it 40 MB, so I correct it.

All of this should hold for the programs as they are, because it extends rules that the existing rows already state. The high bytes that no row has sent to morse-word and morse-text so far are the part I would watch on the first run, though they are probably treated like 0x80. The rows still compare output, standard error and status exactly through `check_cases`, and the temporary strings in them live until that call returns, so the `string_view` members of `Case` stay valid.

@@ -1,7 +1,9 @@
 // The three Morse encoders end to end: stdout bytes and exit status for each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/messages.hpp"
 #include "tests/support/programs.hpp"
@@ -18,16 +20,54 @@
 // Every character with a code, in table order, and what the encoders write for it.
 constexpr auto all_coded = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-? "sv;
 constexpr auto all_coded_lower = "abcdefghijklmnopqrstuvwxyz0123456789.,-? "sv;
-constexpr auto all_codes =
-    ".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. -- -. --- .--. --.- .-. ... - ..- ...- .-- -..- -.-- --.. "
-    "----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----. .-.-.- --..-- -..-. ..--.. .-.-. "sv;
+struct Coded {
+  char character;
+  std::string_view code;
+};
+// clang-format off
+constexpr Coded code_table[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},  {'D', "-.."},    {'E', "."},     {'F', "..-."},
+    {'G', "--."},    {'H', "...."},   {'I', ".."},    {'J', ".---"},   {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},     {'N', "-."},     {'O', "---"},   {'P', ".--."},   {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},    {'T', "-"},      {'U', "..-"},   {'V', "...-"},   {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},   {'Z', "--.."},
+    {'0', "-----"},  {'1', ".----"},  {'2', "..---"}, {'3', "...--"},  {'4', "....-"},
+    {'5', "....."},  {'6', "-...."},  {'7', "--..."}, {'8', "---.."},  {'9', "----."},
+    {'.', ".-.-.-"}, {',', "--..--"}, {'-', "-..-."}, {'?', "..--.."}, {' ', ".-.-."},
+};
+// clang-format on
+
+// What the encoders write for the characters of text: for each its code, if it has one, and a
+// space. A small letter has the code of its capital.
+std::string codes_of(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Coded& entry : code_table)
+      if (entry.character == capital) written.append(entry.code);
+    written.push_back(' ');
+  }
+  return written;
+}
+
+// The bytes from first to last, both included, in order.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Coded and uncoded characters together; of the high bytes, none has a code.
+const std::string printable = byte_range(' ', '~');
+const std::string high_bytes = byte_range(0x80, 0xFF);
 
 const std::string all_line = std::string(all_coded) + "\n";
 const std::string all_line_lower = std::string(all_coded_lower) + "\r\n";
-const std::string all_written = std::string(all_codes) + "...-.-";
-
-const std::string long_line = repeated(1000, "E") + "\n";
-const std::string long_line_written = repeated(1000, ". ") + "...-.-";
+const std::string all_written = codes_of(all_coded) + "...-.-";
+
+// Every coded character in turn, so that one out of its place shows.
+const std::string long_line = repeated(25, all_coded) + "\n";
+const std::string long_line_written = repeated(25, codes_of(all_coded)) + "...-.-";
 
 }  // namespace
 
@@ -39,6 +79,8 @@
       {"every coded character", all_line, all_written},
       {"every coded character, lower case, CR LF", all_line_lower, all_written},
       {"uncoded character writes only its space", "Hi!\n", ".... ..  ...-.-"},
+      {"every printable character", printable + "\n", codes_of(printable) + "...-.-"},
+      {"every high byte", high_bytes + "\n", codes_of(high_bytes) + "...-.-"},
       {"space has a code of its own", "A B\n", ".- .-.-. -... ...-.-"},
       {"tab and high bytes write only spaces", "\t\x80\xFF\n", "   ...-.-"},
       {"high byte is never taken for a letter", "\xE1\xC1\n", "  ...-.-"},
@@ -55,17 +97,21 @@
   // clang-format on
 }
 
-// A word holds no space, so its code is left out.
-const std::string word_written = std::string(all_codes.substr(0, all_codes.size() - 6)) + "...-.- ";
-const std::string long_word = repeated(300, "T") + " X";
-const std::string long_word_written = repeated(300, "- ") + "...-.- ";
+// A word holds no space, so the space, last in the table, is left out.
+constexpr auto word_coded = all_coded.substr(0, all_coded.size() - 1);
+const std::string word_written = codes_of(word_coded) + "...-.- ";
+const std::string word_printable = byte_range('!', '~');
+const std::string long_word = repeated(10, word_coded) + " X";
+const std::string long_word_written = repeated(10, codes_of(word_coded)) + "...-.- ";
 
 TEST(MorseWord, Cases) {
   // clang-format off
   check_cases("morse-word", {
       {"SOS", "SOS", "... --- ... ...-.- "},
       {"lower case", "sos\n", "... --- ... ...-.- "},
-      {"every coded character but the space", all_coded.substr(0, 40), word_written},
+      {"every coded character but the space", word_coded, word_written},
+      {"every printable character but the space", word_printable, codes_of(word_printable) + "...-.- "},
+      {"every high byte", high_bytes, codes_of(high_bytes) + "...-.- "},
       {"blank lines and blanks before the word; second word ignored", "\n\n  Z9 x\n", "--.. ----. ...-.- "},
       {"hyphen-minus", "A-1", ".- -..-. .---- ...-.- "},
       {"uncoded character", "Hi!", ".... ..  ...-.- "},
@@ -81,7 +127,8 @@
   // clang-format on
 }
 
-const std::string line_300 = repeated(300, "E") + "\r\nT\r\n";
+// The characters past the 255th differ from those before, so that it shows which are kept.
+const std::string line_300 = repeated(255, "E") + repeated(45, "T") + "\r\nT\r\n";
 const std::string first_255 = repeated(255, ". ") + "...-.-";
 
 TEST(MorseText, Cases) {
@@ -94,7 +141,11 @@
       {"space", "A B\r\n", ".- .-.-. -... ...-.-"},
       {"empty line", "\r\nSOS\r\n", "...-.-"},
       {"input that ends at once", "", "...-.-"},
+      {"every printable character", printable + "\r\n", codes_of(printable) + "...-.-"},
+      {"every high byte", high_bytes + "\r\n", codes_of(high_bytes) + "...-.-"},
       {"only the first 255 characters of a long line", line_300, first_255},
+      {"a line of 255 characters is encoded whole", repeated(254, "E") + "T\r\n", repeated(254, ". ") + "- ...-.-"},
+      {"the 256th character is left out", repeated(255, "E") + "T\r\n", first_255},
       {"a lone line feed is an ordinary character", "A\nB\rC\r\n", ".-  -... ...-.-", 0,
        lone_line_feed_warning("morse-text")},
       {"a NUL byte is an ordinary character", "A\0B\r\n"sv, ".-  -... ...-.-"},
@@ -104,7 +155,7 @@
   // clang-format on
 }
 
-// A line or word of any length is encoded as it arrives: 20 MB in, 100 MB out, in the memory of a
+// A line or word of any length is encoded as it arrives: 20 MB in, 40 MB out, in the memory of a
 // short line (the sanitizers' shadow memory aside).
 TEST(MorseStream, LongestInputsInBoundedMemory) {
   if (testing_support::programs_emulated())
@@ -114,8 +165,13 @@
   for (const char* program : {"morse-line", "morse-word"}) {
     auto r = testing_support::run_binary(testing_support::program_path(program), text + "\n");
     EXPECT_EQ(r.status, 0) << program;
-    EXPECT_EQ(r.out.size(), 2 * text.size() + 6 + (program == std::string("morse-word") ? 1 : 0)) << program;
-    EXPECT_EQ(r.out.substr(0, 2 * text.size()).find_first_not_of(". "), std::string::npos) << program;
+    const std::string written =
+        repeated(text.size(), ". ") + (program == std::string("morse-word") ? "...-.- " : "...-.-");
+    EXPECT_EQ(r.out.size(), written.size()) << program;
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(r.out == written)
+        << program << ": first difference at byte "
+        << std::mismatch(r.out.begin(), r.out.end(), written.begin(), written.end()).first - r.out.begin();
     EXPECT_LE(r.peak_kib, bound_kib) << program;
   }
 }
